The NMEA fuzz seeds include no sentence whose checksum is wrong or malformed, so fuzzing starts without an example of line corruption on a serial port. Add a seed named `bad-checksum` that puts such sentences between good ones. Existing seeds must stay byte for byte as they are.

The `nmea` helper starts `sum` at 0, XORs in every character of the body and appends the result, so every sentence built through it has a correct checksum. The `bad-coordinate` seed also has a GGA sentence with no checksum at all, but that is a different case from a checksum that is present and wrong. A fuzzer can find a mismatch by mutation, but a ready example probably takes it to the rejecting branch sooner, and to whatever the parser does with the next good sentence.

I give the helper a second parameter, `wrong_bits`, which defaults to 0 and becomes the starting value of `sum`. Because the checksum is a plain XOR, starting from `wrong_bits` flips exactly those bits in the result. The alternative is to write the wrong checksums out by hand as literals, but then a reader could not tell a deliberate error from a typing mistake, and a later change to the body could make the checksum right by accident. Existing calls pass one argument, so they still start from 0 and produce the same bytes.

For example, the RMC body with time 092752.000 in the new seed ends in `*46` today. With `wrong_bits` 0x01 it ends in `*47`, and with 0xFF it would end in `*B9`. A non-zero value can never give the correct checksum, whatever the body is.

Two malformed endings do not fit the helper, since it always prints two hexadecimal digits: a star with nothing after it, and a star followed by `G5`. I write those two sentences as literals. A good sentence opens the seed and another closes it, so the input also covers recovery after the bad ones. A test should pin down that the one-argument form is unchanged and that the two flipped checksums differ from the correct ones. If anything checks the list of generated seed names, it has to accept the new one; that still needs checking.

@@ -12,8 +12,9 @@
 
 namespace {
 
-std::string nmea(std::string_view body) {
-    std::uint8_t sum = 0;
+// The sentence of `body` with its checksum, in which the bits set in `wrong_bits` are flipped.
+std::string nmea(std::string_view body, std::uint8_t wrong_bits = 0) {
+    std::uint8_t sum = wrong_bits;
     for (const char c : body) sum ^= static_cast<std::uint8_t>(c);
     char tail[8];
     std::snprintf(tail, sizeof tail, "*%02X\r\n", sum);
@@ -49,6 +50,15 @@
           reads(128, false) + nmea("GPGGA,092751.000,5321.6802,N,00630.3371,W,1,8,1.03,61.7,M,55.3,M,,") +
               nmea("GPRMC,092752.000,A,53A1.6802,N,00630.3371,W,0.06,31.66,280511,,,A") +
               "$GPGGA,092753.000,5321.6802,N,006-0.3371,W,1,8,1.03,61.7,M,55.3,M,,\r\n" +
+              nmea("GPRMC,092754.000,A,5321.6802,N,00630.3371,W,0.06,31.66,280511,,,A"));
+    // Checksums with one bit and with every bit wrong, a star without digits and one with a digit
+    // that is not hexadecimal, between good sentences.
+    write("nmea", "bad-checksum",
+          reads(128, false) + nmea("GPRMC,092751.000,A,5321.6802,N,00630.3371,W,0.06,31.66,280511,,,A") +
+              nmea("GPRMC,092752.000,A,5321.6802,N,00630.3371,W,0.06,31.66,280511,,,A", 0x01) +
+              nmea("GPGGA,092752.000,5321.6802,N,00630.3371,W,1,8,1.03,61.7,M,55.3,M,,", 0xFF) +
+              "$GPRMC,092753.000,A,5321.6802,N,00630.3371,W,0.06,31.66,280511,,,A*\r\n" +
+              "$GPGGA,092753.000,5321.6802,N,00630.3371,W,1,8,1.03,61.7,M,55.3,M,,*G5\r\n" +
               nmea("GPRMC,092754.000,A,5321.6802,N,00630.3371,W,0.06,31.66,280511,,,A"));
     // Values past the globe's and a receiver's bounds, each in a sentence with a good checksum.
     write("nmea", "out-of-range",
